The options and about windows can be minimised, but asking for one of them again takes no account of that. The request only shows the window, and whether a minimised one really returns is left to chance. Someone who picks options or about expects to see the window, not a taskbar entry.

A request for either window should bring it back when it is minimised, and then place it as it does today. If bringing it back fails, the log should say so and the window should still be shown if possible. Requests for windows that are not minimised should behave as before, with the same log texts.

Apart from the tab that options_show handles first, both options_show and show_about begin the same way. They call open_aux_window for their label, return when there is none, call window_show, and on failure write a warning and return. After that they read positions and sizes for the placement. Neither opening sequence asks whether the window is minimised, so a window that exists but sits in the taskbar is treated exactly like a hidden one.

That matters because visible and minimised are two separate states here. WindowInfo keeps a visible flag and a minimized flag side by side, and window_ops.h declares window_show and window_unminimize as two operations. A minimised window may well count as visible already, in which case window_show probably has nothing to do. Some window managers may still raise such a window when it gets focus, but I do not want the result of a direct user request to depend on that.

The fix is to ask window_minimized once the label is known, and to call window_unminimize when the answer is true. The query returns an optional, and none means the state could not be read. I treat none as not minimised through value_or(false), which agrees with how window_ops.h describes failed queries. With false or none, the window operations run are the ones that run today, in the same order.

I put the restore before the show. A window can be hidden and minimised at once, and showing it first could put it on the desktop still minimised for a moment. It also has to come before the placement: both functions measure and position the window after this opening step, so by then it should already be back in its normal state. The placement itself does not need to change, because a restored window should land where any newly requested one lands.

I considered adding the check separately in each function. The two opening sequences already differ only in the label and the words in the log line, and a third step with its own failure text would double the duplication. One local helper, show_restored, can hold opening, restoring and showing, and return the label only when the window was shown. Both callers then keep a single early return. The helper stays in the anonymous namespace, since nothing outside this file needs it.

Another possibility is to do this inside open_aux_window or window_show, but those are shared. Most of the other auxiliary windows have toggles, and restoring a window as a side effect of finding or showing it could change what those toggles do. These two windows are only ever asked to appear by these functions, so the restore belongs here.

A failed restore should not end the request. The operations fail when the window is gone by the time they run, and in that case window_show fails too, its own warning is written and the request stops. If only the restore fails for some other reason, showing the window is still the best thing left to do. So the helper logs the restore failure and carries on, while a failed show still returns without a label, as both functions do today.

The log texts need some care. Today they are "nie mogę pokazać opcji: " and "nie mogę pokazać okna o programie: ", each followed by the error. Passing "opcji" or "okna o programie" as the object and building the sentence around it gives exactly the same strings. The same form also fits the new sentence, "nie mogę przywrócić " plus the object, so one argument serves both lines.

Take an options window for which window_minimized answers true. Under the present lines, the request calls window_show and goes straight on to read the position of main, and the minimised state is never looked at. With the change, it calls window_unminimize, then window_show, then reads the same position. Now take an about window that is not minimised, where window_show fails with the error "brak okna". Both versions log "nie mogę pokazać okna o programie: brak okna" and return before anything is measured.

The comment in show_about about a missing main window also needs a small correction. It says the window stays where the show put it, but a window that was minimised may owe its place to the restore instead. A test should minimise each window, request it, and check that it is visible and no longer minimised. It should also check that a request for a window that is not minimised triggers no restore, and that a failed show still writes the existing text. The placement checks for windows that were not minimised should hold without any adjustment.

@@ -1,4 +1,5 @@
 // The options and about windows: shown relative to the main window's current place, never saved.
+// Asking for one that is minimised brings it back.
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 
 // Halves a signed difference, truncating toward zero.
 std::int64_t half(std::int64_t v) { return v / 2; }
+
+// Opens the window and shows it, bringing it back first when it is minimised. Answers its label, or
+// none when it could not be opened or shown. `object` names the window in the log lines, in the
+// genitive that follows "nie mogę pokazać".
+std::optional<std::string> show_restored(App& app, const std::string& name,
+                                         const std::string& object) {
+  auto label = open_aux_window(app, name);
+  if (!label) return std::nullopt;
+  // Being minimised is a state apart from being hidden, so the show alone need not end it. The
+  // restore goes first: a window that is both must not come up still minimised. A state that
+  // cannot be read counts as not minimised.
+  if (window_minimized(app, *label).value_or(false)) {
+    // A failure does not end the request: when the window is gone the show fails too, and
+    // otherwise showing it is still the best that is left.
+    if (auto r = window_unminimize(app, *label); !r) {
+      log::warn(kWindowsLog, "nie mogę przywrócić " + object + ": " + r.error());
+    }
+  }
+  if (auto r = window_show(app, *label); !r) {
+    log::warn(kWindowsLog, "nie mogę pokazać " + object + ": " + r.error());
+    return std::nullopt;
+  }
+  return label;
+}
 }  // namespace
 
 void options_show(App& app, const std::optional<std::string>& tab) {
@@ -33,12 +58,8 @@
       break;
     }
   }
-  auto label = open_aux_window(app, "options");
+  auto label = show_restored(app, "options", "opcji");
   if (!label) return;
-  if (auto r = window_show(app, *label); !r) {
-    log::warn(kWindowsLog, "nie mogę pokazać opcji: " + r.error());
-    return;
-  }
   auto main = window_position(app, "main");
   auto main_size = window_outer_size(app, "main");
   auto own = window_outer_size(app, *label);
@@ -59,15 +80,11 @@
 std::optional<std::string> take_options_tab(App& app) { return app.state<Dock>().take_options_tab(); }
 
 void show_about(App& app) {
-  auto label = open_aux_window(app, "about");
+  auto label = show_restored(app, "about", "okna o programie");
   if (!label) return;
-  if (auto r = window_show(app, *label); !r) {
-    log::warn(kWindowsLog, "nie mogę pokazać okna o programie: " + r.error());
-    return;
-  }
   auto own = window_outer_size(app, *label);
   // Without the main window or a readable size there is nothing to measure from, so the window
-  // stays where the show put it.
+  // stays where the show put it, or where it came back to when it was minimised.
   if (window_exists(app, "main") && own) {
     auto main = window_position(app, "main");
     auto main_size = window_outer_size(app, "main");
